When a file's first bytes already claim a picture past the size limits or the free memory, DecodeFile should refuse it then and report it as too large. Today it may read the rest of the file first, or fail without saying why.

ReadRegularFile already asks HeadPictureSize what the first 256 KiB claim, but it passes the answer only to MostFileBytes, as a ceiling on bytes to read. It never asks whether that picture may be decoded at all. An oversized picture of Unknown kind therefore goes one of two ways. If its file stays within `most`, the loop keeps reading, and Decode probably refuses the picture from the same header afterwards. If a file of Unknown kind is larger than `most`, `ok` starts out false, the function returns nullopt, and DecodeFile answers with `{}`, whose tooLarge is false. The Windows branch reads the whole file at once, or gives up on its size, without looking at the header.

I want the verdict as soon as the head is in, using PictureSizeAllowed with AvailableMemory. Returning only the head and letting Decode refuse it is tempting, but free memory can grow between the two checks, and Decode would then be working on a truncated file. An explicit `tooLarge` output from ReadRegularFile avoids that, and DecodeFile can return it in the DecodedImage. On Windows, peek supplies the head without moving the read position, and the check has to come before the file size test so that a huge file gets the right reason too.

Take a 24-bit BMP of 20000 by 20000 pixels, about 1.2 GB. It claims 400 million pixels, and kMaxPicturePixels is 250 million. At present it is either read in growing steps or, where `most` is smaller than the file, dropped with tooLarge false. With the check, reading stops after 256 KiB and tooLarge is true. A 6000 by 4000 JPEG on a machine with enough free memory passes the check and is read as before.

An unknown or empty size must not count as too large, because PictureSizeAllowed rejects empty sizes as well, hence the isEmpty test. One result shifts slightly: a file that is both oversized and faulty in some other way may now report tooLarge where it reported plain failure. Import hands DecodeFile's result on together with a reason, so the flag probably reaches the user. A test should write a BMP header claiming 20000 by 20000, extend the file sparsely, and expect a null image with tooLarge set; a header claiming zero width should leave tooLarge false.

@@ -245,14 +245,19 @@
 // for anything else (a pipe or device is not even opened for reading, as
 // that can block), for a file that shrinks or fails while it is read, and
 // for one whose first bytes no reader knows or that is far larger than any
-// picture its header claims can be. Reading rather than mapping: a mapped
-// file cut short by another program kills the reader.
-std::optional<QByteArray> ReadRegularFile(const QString& path) {
+// picture its header claims can be. Also nullopt, with `tooLarge` set, when
+// the first bytes claim a picture past the size limits or the free memory.
+// Reading rather than mapping: a mapped file cut short by another program
+// kills the reader.
+std::optional<QByteArray> ReadRegularFile(const QString& path, bool& tooLarge) {
 #if defined(Q_OS_WIN)
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return std::nullopt;
+  const QByteArray head = file.peek(256 * 1024);
+  const QSize claimed = HeadPictureSize(head, PictureEnd::KindOf(head));
+  tooLarge = !claimed.isEmpty() && !PictureSizeAllowed(claimed, AvailableMemory());
   const qint64 size = file.size();
-  if (size <= 0 || size > DecodeByteLimit()) return std::nullopt;
+  if (tooLarge || size <= 0 || size > DecodeByteLimit()) return std::nullopt;
   QByteArray bytes = file.read(size);
   if (bytes.size() != size) return std::nullopt;
   return bytes;
@@ -291,12 +296,15 @@
   constexpr qint64 kHead = 256 * 1024;
   if (readTo(kHead) && HeadHasKnownFormat(bytes)) {
     const PictureEnd::Kind kind = PictureEnd::KindOf(bytes);
-    const qint64 most = MostFileBytes(HeadPictureSize(bytes, kind));
+    const QSize claimed = HeadPictureSize(bytes, kind);
+    // A picture that may not be decoded is not worth reading any further.
+    tooLarge = !claimed.isEmpty() && !PictureSizeAllowed(claimed, AvailableMemory());
+    const qint64 most = MostFileBytes(claimed);
     PictureEnd end(kind);
     qint64 length = end.Find(bytes);
     // A file far larger than its picture can be is refused before it is
     // read, unless the picture's own end comes first.
-    bool ok = kind != PictureEnd::Unknown || fileSize <= most;
+    bool ok = !tooLarge && (kind != PictureEnd::Unknown || fileSize <= most);
     qint64 step = 4 * kMiB;
     while (ok) {
       if (length >= 0 && length <= done) break;  // the end is in
@@ -329,8 +337,9 @@
 DecodedImage DecodeData(const QByteArray& bytes) { return Decode(bytes); }
 
 DecodedImage DecodeFile(const QString& path) {
-  const std::optional<QByteArray> bytes = ReadRegularFile(path);
-  if (!bytes) return {};
+  DecodedImage refused;
+  const std::optional<QByteArray> bytes = ReadRegularFile(path, refused.tooLarge);
+  if (!bytes) return refused;
   return Decode(*bytes);
 }
 
